On the shared vault recipients screen, the user's own line is found without regard to case, but this works only for unaccented letters. An owner whose address holds an accented letter from À to Þ is not recognised when the server returns that letter in the other case, and so cannot manage recipients. These letters should match regardless of case too, in the last-owner check as well.

recipientOverview() relies on sameAddress() twice: to find ownEntry, and to decide whether any other line belongs to another owner. sameAddress() runs std::tolower over single bytes, which handles A to Z. In UTF-8, though, an accented letter takes two bytes, and in the C locale or a UTF-8 locale std::tolower leaves both as they are. The comparison is therefore case-insensitive for part of the alphabet only. The recipient addresses come from JSON and are UTF-8. The user's own address is probably UTF-8 too, though that is worth checking where it is loaded.

Take a user who typed "équipe" as the local part, while the owner line carries "ÉQUIPE" with the same domain. The first letter is 0xC3 0xA9 on one side and 0xC3 0x89 on the other. Today the second bytes differ, so std::equal gives false, ownEntry stays empty and isOwner is false. The screen passes this overview to mayEditRecipientLine(), which then refuses every line to someone who is in fact an owner. With the new folding, 0x89 becomes 0xA9, both strings are identical, and isOwner is true. The last-owner check gains in the same way: if the list holds both spellings as owner lines, the second one no longer passes for another owner, so isLastOwner is true when nobody else owns the vault.

A predicate that sees one byte from each side cannot do this, because the meaning of 0x89 depends on the byte before it. I therefore replace the pairwise comparison with a function that returns the folded address, and compare the results with ==. That also lets recipientOverview() fold the user's address once instead of for every line. I considered std::towlower on decoded text, but it depends on the process locale and needs a decoder. The range U+00C0 to U+00DE needs only a fixed offset of 0x20 on the second byte, and it covers the capital accented letters of most Western European languages.

Two details of that range matter. The second byte 0x97 is the multiplication sign, and adding 0x20 to it would give the division sign, so it must be left out. The upper bound is 0x9E, because 0x9F is the sharp s, which is already lower case. The previous byte has to be taken from the input and not from the folded output, so that the test does not depend on what std::tolower returned. Unaccented addresses still go through std::tolower byte by byte and compare as they do now. The length never changes, so addresses of different lengths remain different.

Tests should pin down the "ÉQUIPE" and "équipe" pair in both directions, with ownEntry and isOwner set. They should also cover a list whose two owner lines differ only in that letter's case, where isLastOwner must be true. A third case should show that "é" and "e" stay different, and that the multiplication and division signs do not match each other.

@@ -13,13 +13,23 @@
 
 namespace {
 
-bool sameAddress(const std::string& a, const std::string& b)
+// The address in lower case, only for comparing it with another folded one. Besides A to Z this
+// covers the accented capitals U+00C0 to U+00DE. In UTF-8 they are 0xC3 and a byte from 0x80 to
+// 0x9E, and the small letter has the same first byte and a second one that is larger by 0x20.
+std::string foldedAddress(const std::string& address)
 {
-    // The four-iterator form is false for different lengths. The unsigned char parameters keep
-    // negative values from std::tolower, for which it is undefined.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+    std::string folded;
+    folded.reserve(address.size());
+    unsigned char previous = 0;
+    for (const char c : address) {
+        // Unsigned, as std::tolower is undefined for negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x97 is the multiplication sign; 0x20 more would make it the division sign.
+        const bool accentedCapital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        folded.push_back(static_cast<char>(accentedCapital ? byte + 0x20 : std::tolower(byte)));
+        previous = byte;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -53,15 +63,16 @@
                                     const std::string& ownEmail)
 {
     RecipientOverview overview;
+    const std::string ownAddress = foldedAddress(ownEmail);
     for (const auto& recipient : recipients) {
-        if (!overview.ownEntry && sameAddress(recipient.email, ownEmail)) overview.ownEntry = recipient;
+        if (!overview.ownEntry && foldedAddress(recipient.email) == ownAddress) overview.ownEntry = recipient;
         overview.groups[static_cast<std::size_t>(recipientGroupIndex(recipient.accessLevel))].push_back(recipient);
     }
     overview.isOwner = overview.ownEntry && overview.ownEntry->accessLevel.isOwner();
     // Compared by address, so a second owner line with the user's own address does not count as
     // another owner.
     overview.isLastOwner = overview.isOwner && std::none_of(recipients.begin(), recipients.end(), [&](const auto& other) {
-        return other.accessLevel.isOwner() && !sameAddress(other.email, ownEmail);
+        return other.accessLevel.isOwner() && foldedAddress(other.email) != ownAddress;
     });
     return overview;
 }
